The reset tests note which unit a transport is made for, but the goal handed to the maker is thrown away. A reset that sent a unit to another unit's goal would pass unnoticed. Nor does any test show that a walker refused at the limit is served once there is room. Please make the stand-in makers note transport goals, and check them for units asking together, a repeated request, a waiting walker and the twenty-turn run. That last test should also use the shared stand-in makers, still without repairs and with transports ending at their first step, instead of its own copy.

`ResetMakers` replaces the real task makers so that a test can see what a reset asks for. Its transport maker receives a `ComputerPlayer&`, a `Unit&` and a `HexCoord`, but the third parameter has no name and is never used. Only the unit's id goes into `transports`. The tests can therefore say who was served, but not where the transport was told to go.

That matters because a transport request consists of a unit and a goal. `AiUnitRecord` stores the goal with the request and exposes it through `GetTransportGoal`, so the hex given to the maker should be the one that unit asked for. If a reset passed the wrong hex, `transports` would still hold the right ids and the checks on it would stay green.

The fifth-transport test hides such a mistake further, because its walker asks for (12, 12), the same hex as the rider. Suppose the reset served the rider with the walker's stored goal: the maker would receive (12, 12) either way. With the walker asking for (4, 11) instead, the same mistake hands over (4, 11), and a check for the rider's (12, 12) fails.

The twenty-turn test has another awkwardness. It creates a `ResetMakers` only for its `transports` vector, then builds its own `AiTaskMakers` with a near copy of the transport lambda. The copy differs in one respect that its comment names, which is that its task answers `AI_STEP_DONE` instead of `AI_STEP_NEXT_NOW`. If I record goals only in the shared helper, this copy silently records none, so the two belong together.

I give `ResetMakers` a vector `transportSteps` whose default is `{AI_STEP_NEXT_NOW}`, and the maker passes it to `ScriptedTask`. A test that sets nothing gets the same scripted answers as today. The twenty-turn test sets it to `{AI_STEP_DONE}` and gets the task its private lambda made.

The private copy also leaves the repair maker unset, whereas `Install` always sets one. I do not want the twenty-turn test to start running repair tasks merely because it shares a helper. A flag `makesRepairs`, true by default, lets it keep that part as it is. Fresh units probably want no repair anyway, but the flag means the test does not depend on that.

For the goals I keep a second vector, `goals`, filled in the same call as `transports`, so equal indices belong together. A vector of pairs would be tidier in isolation, but the checks that compare `transports` with a `std::vector<int>` would all have to change for no gain. Most tests want the goal of one particular unit, so a small lookup, `GoalFor`, searches from the back and returns the latest goal, or `NO_HEX` when no transport was made for that unit. It also keeps the checks independent of the order in which the reset visits the records.

The first new case has two walkers ask before one reset, one for (12, 12) and one for (4, 11), while a third trooper asks for nothing. Under the present helper, `transports` would contain two ids and that is all a test could compare. With the goals noted, `GoalFor` gives (12, 12) for the first, (4, 11) for the second and `NO_HEX` for the third. I also look up the task behind each record's `GetTransportTask` and check its type, because a task made for the right goal is of little use if the record is not linked to it.

The second case covers a repeated request. The twenty-turn test already relies on a request being ignored while the last task stands, and its ten tasks for twenty requests depend on that. It shows this only through a total, though. A direct case is easier to read when it fails: a walker asks for (12, 12), gets its task, asks again for (4, 11), and after another reset there is still one task, whose goal is (12, 12).

The third case follows a refused request to its end. The fifth-transport test checks that the walker's request is still wanted after a refusal, yet it stops before the request is served. In the new case four standing transport tasks make the reset refuse a walker that asks for (4, 11). The list is then emptied with `ClearTasks`, and the next reset has to make exactly one transport, for that walker and that hex, without the walker asking again.

I use `ClearTasks` there rather than playing a turn in which the four tasks finish. A played turn would bring the planner and the pauses between tasks into a test about the record. The walker has no linked task at that point, so emptying the list leaves no stale link on its record that could influence the result. I assert a transport count of 0 before the second reset, so a failure points at the right step.

In the fifth-transport test I check three things after the rider is served: the rider's goal is (12, 12), nothing has been made for the walker, and the walker's record still holds (4, 11). Together they show that serving a carried unit past the limit neither borrows nor overwrites the waiting request.

In the twenty-turn test the rider asks for the same hex every turn, so the ten goals must be ten times (12, 12). I do not vary the hex by turn, since that would tie the test to exactly which turns are served. The walker at the end asks for (4, 11) instead of (12, 12), so its goal can be told apart from the rider's earlier ones.

The lambdas still capture `this` and `w` by reference, so the helper and the world must outlive the last reset, and the comment keeps saying so. `makesRepairs` is read in `Install`, which means it has to be set beforehand, and I state that beside the fields. Both goal hexes lie on land, because the test map's sea starts at row 14. No existing check is dropped or loosened.

@@ -9,27 +9,46 @@
 namespace {
 
 // Stands in for the real makers: each maker notes the unit's id in call order and returns a
-// scripted task, so a test can see for whom a reset wanted a task. The lambdas keep this and w by
-// reference, so both must outlive the last reset that may call them.
+// scripted task, so a test can see for whom a reset wanted a task and, for a transport, where it
+// was to go. The lambdas keep this and w by reference, so both must outlive the last reset that
+// may call them.
 struct ResetMakers
 {
+    // Options, set before Install. Without makesRepairs no repair maker is installed.
+    bool makesRepairs = true;
+    // What a transport task answers at its steps; {AI_STEP_DONE} ends it at the first one.
+    std::vector<int> transportSteps{AI_STEP_NEXT_NOW};
+
     std::vector<int> repairs;
     std::vector<int> transports;
+    // The goal handed over with each entry of transports, at the same index.
+    std::vector<HexCoord> goals;
     void Install(AiWorld& w)
     {
         AiTaskMakers m;
-        m.repair = [this, &w](ComputerPlayer&, Unit& u) {
-            // Noted when the maker is called, before the task has a place in the list. The vector
-            // therefore counts tasks made, not tasks linked to a record.
-            repairs.push_back(u.GetId());
-            return std::make_unique<ScriptedTask>(AI_TASK_REPAIR, std::vector<int>{AI_STEP_NEXT_NOW}, &w.log);
-        };
-        m.transport = [this, &w](ComputerPlayer&, Unit& u, HexCoord) {
+        if (makesRepairs) {
+            m.repair = [this, &w](ComputerPlayer&, Unit& u) {
+                // Noted when the maker is called, before the task has a place in the list. The
+                // vector therefore counts tasks made, not tasks linked to a record.
+                repairs.push_back(u.GetId());
+                return std::make_unique<ScriptedTask>(AI_TASK_REPAIR, std::vector<int>{AI_STEP_NEXT_NOW},
+                                                      &w.log);
+            };
+        }
+        m.transport = [this, &w](ComputerPlayer&, Unit& u, HexCoord goal) {
             transports.push_back(u.GetId());
-            return std::make_unique<ScriptedTask>(AI_TASK_TRANSPORT, std::vector<int>{AI_STEP_NEXT_NOW},
-                                                  &w.log);
+            goals.push_back(goal);
+            return std::make_unique<ScriptedTask>(AI_TASK_TRANSPORT, transportSteps, &w.log);
         };
         InstallAiTaskMakers(m);
+    }
+    // The goal of the latest transport made for the unit; NO_HEX when there was none.
+    HexCoord GoalFor(int unitId) const
+    {
+        for (size_t i = transports.size(); i-- > 0;)
+            if (transports[i] == unitId)
+                return goals[i];
+        return NO_HEX;
     }
 };
 
@@ -248,7 +267,8 @@
     // The APC has to be spawned first: the trooper boards it by arriving on the same hex.
     Unit* rider = w.Spawn(TEAM_ENEMY, UT_TROOPER, 7, 8);
     ASSERT_EQ(rider->GetCarrier(), apc);
-    w.Ai().FindUnitRecord(walker->GetId())->RequestTransport(MakeHexCoord(12, 12));
+    // Another goal than the rider's below, so that a mix-up of the two requests shows.
+    w.Ai().FindUnitRecord(walker->GetId())->RequestTransport(MakeHexCoord(4, 11));
     w.Ai().ResetRecordsForTurn();
     EXPECT_TRUE(made.transports.empty());
     // The refused request is kept in the record, so a later reset can still serve it.
@@ -259,6 +279,10 @@
     EXPECT_EQ(w.Ai().GetTransportTaskCount(), 5);
     w.Ai().ResetRecordsForTurn();
     EXPECT_EQ(made.transports, std::vector<int>{rider->GetId()});
+    // The rider goes to its own goal, and the walker's request keeps the one it was made with.
+    EXPECT_EQ(made.GoalFor(rider->GetId()), MakeHexCoord(12, 12));
+    EXPECT_EQ(made.GoalFor(walker->GetId()), NO_HEX);
+    EXPECT_EQ(w.Ai().FindUnitRecord(walker->GetId())->GetTransportGoal(), MakeHexCoord(4, 11));
     EXPECT_TRUE(w.Ai().FindUnitRecord(walker->GetId())->IsTransportWanted());
     int carrierId = 0;
     // The record names the APC that carries the rider.
@@ -266,20 +290,75 @@
     EXPECT_EQ(carrierId, apc->GetId());
 }
 
+TEST(AiRecords, EachTransportIsMadeForItsOwnUnitsGoal)
+{
+    AiWorld w;
+    ResetMakers made;
+    made.Install(w);
+    Unit* a = w.Spawn(TEAM_ENEMY, UT_TROOPER, 5, 8);
+    Unit* b = w.Spawn(TEAM_ENEMY, UT_TROOPER, 9, 8);
+    Unit* silent = w.Spawn(TEAM_ENEMY, UT_TROOPER, 11, 8);
+    w.Ai().FindUnitRecord(a->GetId())->RequestTransport(MakeHexCoord(12, 12));
+    w.Ai().FindUnitRecord(b->GetId())->RequestTransport(MakeHexCoord(4, 11));
+    w.Ai().ResetRecordsForTurn();
+    EXPECT_EQ(made.transports.size(), 2u);
+    EXPECT_EQ(made.GoalFor(a->GetId()), MakeHexCoord(12, 12));
+    EXPECT_EQ(made.GoalFor(b->GetId()), MakeHexCoord(4, 11));
+    EXPECT_EQ(made.GoalFor(silent->GetId()), NO_HEX);
+    // Each record is linked to a transport task that really stands in the list.
+    for (Unit* u : {a, b}) {
+        AiTask* task = w.Ai().FindTask(w.Ai().FindUnitRecord(u->GetId())->GetTransportTask());
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->GetType(), AI_TASK_TRANSPORT);
+    }
+}
+
+TEST(AiRecords, ASecondRequestMakesNothingWhileTheTaskStands)
+{
+    AiWorld w;
+    ResetMakers made;
+    made.Install(w);
+    Unit* walker = w.Spawn(TEAM_ENEMY, UT_TROOPER, 5, 8);
+    w.Ai().FindUnitRecord(walker->GetId())->RequestTransport(MakeHexCoord(12, 12));
+    w.Ai().ResetRecordsForTurn();
+    ASSERT_EQ(made.transports.size(), 1u);
+    // The unit changes its mind, but its first transport is still under way.
+    w.Ai().FindUnitRecord(walker->GetId())->RequestTransport(MakeHexCoord(4, 11));
+    w.Ai().ResetRecordsForTurn();
+    EXPECT_EQ(made.transports.size(), 1u);
+    EXPECT_EQ(made.GoalFor(walker->GetId()), MakeHexCoord(12, 12));
+    EXPECT_EQ(w.Ai().GetTransportTaskCount(), 1);
+}
+
+TEST(AiRecords, AWaitingRequestIsServedWithItsGoalOnceThereIsRoom)
+{
+    AiWorld w;
+    ResetMakers made;
+    made.Install(w);
+    for (int i = 0; i < 4; ++i)
+        w.Push(AI_TASK_TRANSPORT, {AI_STEP_NEXT_NOW});
+    Unit* walker = w.Spawn(TEAM_ENEMY, UT_TROOPER, 5, 8);
+    w.Ai().FindUnitRecord(walker->GetId())->RequestTransport(MakeHexCoord(4, 11));
+    w.Ai().ResetRecordsForTurn();
+    EXPECT_TRUE(made.transports.empty());
+    // The four tasks go. The walker does not ask again: the request in its record must do.
+    w.Ai().ClearTasks();
+    ASSERT_EQ(w.Ai().GetTransportTaskCount(), 0);
+    w.Ai().ResetRecordsForTurn();
+    EXPECT_EQ(made.transports, std::vector<int>{walker->GetId()});
+    EXPECT_EQ(made.GoalFor(walker->GetId()), MakeHexCoord(4, 11));
+}
+
 // Carried requests every turn for twenty turns, their tasks ending each turn: the count the
 // limit reads never drifts, so a walker still gets its transport at the end.
 TEST(AiRecords, NoTransportCountDriftOverTwentyTurns)
 {
     AiWorld w;
     ResetMakers made;
-    AiTaskMakers m;
-    // Unlike the maker in ResetMakers, this one returns a task that is done at its first step, so
-    // each task leaves the list again.
-    m.transport = [&](ComputerPlayer&, Unit& u, HexCoord) {
-        made.transports.push_back(u.GetId());
-        return std::make_unique<ScriptedTask>(AI_TASK_TRANSPORT, std::vector<int>{AI_STEP_DONE}, &w.log);
-    };
-    InstallAiTaskMakers(m);
+    // Transports alone, each done at its first step, so that each task leaves the list again.
+    made.makesRepairs = false;
+    made.transportSteps = {AI_STEP_DONE};
+    made.Install(w);
     w.Spawn(TEAM_ENEMY, UT_APC, 7, 8);
     Unit* rider = w.Spawn(TEAM_ENEMY, UT_TROOPER, 7, 8);
     ASSERT_NE(rider->GetCarrier(), nullptr);
@@ -292,12 +371,15 @@
     // Twenty requests, of which every second one meets a standing task and is ignored, give 10
     // tasks.
     EXPECT_EQ(made.transports.size(), 10u);
+    // The goal survives every round as well.
+    EXPECT_EQ(made.goals, std::vector<HexCoord>(10, MakeHexCoord(12, 12)));
     // Three tasks leave room for exactly one more. A single count left over from the twenty turns
     // would make 3 + 1 = 4, and the walker would have to wait.
     for (int i = 0; i < 3; ++i)
         w.Push(AI_TASK_TRANSPORT, {AI_STEP_NEXT_NOW});
     Unit* walker = w.Spawn(TEAM_ENEMY, UT_TROOPER, 5, 8);
-    w.Ai().FindUnitRecord(walker->GetId())->RequestTransport(MakeHexCoord(12, 12));
+    w.Ai().FindUnitRecord(walker->GetId())->RequestTransport(MakeHexCoord(4, 11));
     w.Ai().ResetRecordsForTurn();
     EXPECT_EQ(made.transports.back(), walker->GetId());
-}
+    EXPECT_EQ(made.goals.back(), MakeHexCoord(4, 11));
+}
